The tests for undoing a load do not ask what happens when somebody asks again. We should pin down that an undo is refused in these cases: a load that is already taken back, also after its message was loaded again; an undo; a save in the utilities; a load whose undo still waits to move its message; and a load whose undo was refused or came back only in part. A refusal must leave the shop as it was. A second undo that slipped through could overwrite newer work on a quote.

The contract in Undo.h is narrow: only a complete load can be undone, it must be the newest operation on its quotes, and nobody may have changed its rows since. undo() throws RowChanged when that does not hold, and askAndUndo() shows a box with the reason. The tests that I want to extend call undo() on a load and then look at the result of that one call. None of them turns round and asks for the same load again, although that is what an impatient user does.

The test with the refusal cases already has the right set of checks. It takes the holdings, empties the record of boxes, expects askAndUndo() to return false, compares the start of the box, reads the reasons, expects RowChanged from undo(), and compares the holdings once more. These checks sit inside a loop that loads m.xml afresh for each case, so another test can't use them without copying them.

I therefore move that sequence into the fixture as refusedUndoOf(), which takes an operation and returns its reasons. The order of the steps stays the same, and so does every expectation. The loop keeps its own condition, that there is exactly one reason and that it contains the expected text, because only the loop knows that text. The helper can't be static like titleAndState(), since shown() is a member that remembers which boxes were already read.

The alternative is to add more entries to the list of cases in the loop. That fits badly. Each entry is paired with one exact reason, and the loop insists on a single one. A load that is taken back may well have two reasons, because it is no longer complete and its undo is now the newer operation on quote 500. I don't want to guess the wording or the number, so a separate test that expects at least one reason is more honest.

The new test begins with a complete load and expects obstaclesToUndo() to return an empty list. This matters, because otherwise a function that always finds an obstacle would satisfy all the refusals that follow. After undo() it expects areRowsBack(), and then it asks for both the load and the undo operation. Suppose the load has the id 7 and its undo the id 8. The boxes must then start with "[exclamation] Undo: Operation 7 can't be undone." and the same with 8, and the states must still read "load of m.xml: taken back" and "undo of the load of m.xml: done".

The more dangerous case comes when the same message is loaded again. Two operations then have the title "load of m.xml", and only the later one may be undone. If the earlier one were accepted, it could put old values over those of the second load. The test asks for the earlier load, expects a refusal, and then expects quote 500 to be at stage 4, which is the stage that the authorisation gives it. It also expects that the later load has no obstacles, so the refusal is tied to the operation and not to the file name or the text of the message.

A save in the utilities is recorded in the same journal but is not a load. I make one by setting Claim to C9 on quote 500 within a journal::Operation, and I close its scope before I ask for the undo. This is deliberate: an operation that starts within another one belongs to the outer one, so a check inside the scope would test something else. Afterwards the refusal must leave C9 in the row.

Two existing tests reach states that are awkward to build again, so I ask the question there. In PutsItsMessageBackOnce a folder named m.xml blocks the move, and undo() returns Unfinished. At present the test goes straight on to the second load or the clean-up. With the new check, a second undo(load) at that point must throw RowChanged, and the rest of the test then shows that the waiting message is still put back as before.

The other one is the test in which a second connection sets rrhour to 77 during the undo. It ends either with the load "done" and the undo "failed", or with both "interrupted". In the first case the changed row forbids another undo, and in the second the load is no longer complete. I put the check after the two comparisons of states and before those of the stage, of the value 77 and of the unread folder, so those three also show that the refused attempt has changed nothing.

In these two places I call only undo() through failureOf() and don't use the helper. Work that waits or was just settled may add boxes or entries in the log, and the helper compares the first box and all holdings strictly. Whether that happens would still have to be checked, and the exception is what counts here. Everything else follows from the contract of undo() and obstaclesToUndo(), so the program itself needs no change.

@@ -22,6 +22,23 @@
     static Message authorisation()
     {
         return authorisedQuote("500").set("excess", "400").labour(1, "C").part(2, "D").sublet(4, "I");
+    }
+    /// Asks for the undo of an operation that can't be undone, expects that nothing changes, and returns the reasons.
+    QStringList refusedUndoOf(qint64 operation)
+    {
+        const std::string before = holdings();
+        // What was shown so far is read out here, so the check below sees the box of the refusal at its start.
+        shown();
+        EXPECT_FALSE(recovery::askAndUndo(operation));
+        // The refusal starts with this box, and undo itself then fails with RowChanged and changes
+        // nothing.
+        const std::string box =
+            "[exclamation] Undo: Operation " + std::to_string(operation) + " can't be undone.\r\n\r\n";
+        EXPECT_TRUE(shown().starts_with(box));
+        const QStringList reasons = recovery::obstaclesToUndo(operation);
+        EXPECT_EQ(failureOf([&] { recovery::undo(operation); }), RowChanged);
+        EXPECT_EQ(difference(before, holdings()), "\n");
+        return reasons;
     }
     static QString titleAndState(qint64 operation)
     {
@@ -137,21 +154,38 @@
         SCOPED_TRACE(reason.toStdString());
         load = loaded(u"m.xml"_s, authorisation());
         prepare();
-        const std::string before = holdings();
-        shown();
-        EXPECT_FALSE(recovery::askAndUndo(load));
-        // The refusal starts with this box, and undo itself then fails with RowChanged and changes
-        // nothing.
-        const std::string box = "[exclamation] Undo: Operation " + std::to_string(load) + " can't be undone.\r\n\r\n";
-        EXPECT_TRUE(shown().starts_with(box));
-        const QStringList reasons = recovery::obstaclesToUndo(load);
+        const QStringList reasons = refusedUndoOf(load);
         EXPECT_TRUE(reasons.size() == 1 && reasons[0].contains(reason)) << reasons.join(u'|').toStdString();
-        EXPECT_EQ(failureOf([&] { recovery::undo(load); }), RowChanged);
-        EXPECT_EQ(difference(before, holdings()), "\n");
         // Each case starts again from the snapshot taken after invoiced was cleared.
         start.restore();
         EnsureConnection();
     }
+}
+
+TEST_F(UndoOfALoad, IsRefusedForAllButACompleteLoad)
+{
+    const qint64 load = loaded(u"m.xml"_s, authorisation());
+    EXPECT_EQ(recovery::obstaclesToUndo(load), QStringList());
+    EXPECT_TRUE(recovery::undo(load).areRowsBack());
+    const qint64 undo = newest().id();
+    for (const qint64 operation : {load, undo})
+        EXPECT_NE(refusedUndoOf(operation), QStringList()) << titleAndState(operation).toStdString();
+    EXPECT_EQ(titleAndState(load), u"load of m.xml: taken back"_s);
+    EXPECT_EQ(titleAndState(undo), u"undo of the load of m.xml: done"_s);
+
+    // Of two loads of the same message, only the later one can be undone.
+    const qint64 again = loaded(u"m.xml"_s, authorisation());
+    EXPECT_NE(refusedUndoOf(load), QStringList());
+    EXPECT_EQ(quote("500").stage(), 4) << "which is that of the later load";
+    EXPECT_EQ(recovery::obstaclesToUndo(again), QStringList());
+
+    {
+        journal::Operation save(journal::Kind::Save);
+        gConn->execute(u"UPDATE QUOTE1 SET Claim='C9' WHERE QTNNO='500'"_s);
+        save.end(journal::State::Done);
+    }
+    EXPECT_NE(refusedUndoOf(newest().id()), QStringList()) << "a save is not a load";
+    EXPECT_EQ(quote("500").text("Claim"), "C9");
 }
 
 TEST_F(UndoOfALoad, LeavesTheRestOnceItsQuoteIsChanged)
@@ -236,6 +270,8 @@
         recovery::settle();
         EXPECT_EQ(titleAndState(load), u"load of m.xml: "_s + loadAfter);
         EXPECT_EQ(titleAndState(newest().id()), u"undo of the load of m.xml: "_s + undoAfter);
+        // Asking again is refused, and the checks below hold all the same.
+        EXPECT_EQ(failureOf([&] { recovery::undo(load); }), RowChanged);
         // Stage 4 is the load's stage and 3 the stage before it. The quote goes back only when the
         // undo had begun taking back rows.
         EXPECT_EQ(quote("500").stage(), loadAfter == "done"_L1 ? 4 : 3);
@@ -253,6 +289,7 @@
             // A folder named m.xml blocks moving the message back, so the undo stays unfinished.
             files::makeFolder(gsUnreadPath + u"m.xml"_s);  // in the way of the move
             EXPECT_EQ(recovery::undo(load).state, journal::State::Unfinished);
+            EXPECT_EQ(failureOf([&] { recovery::undo(load); }), RowChanged) << "its rows are back already";
             if (isLoadedAgain)  // under another name
                 loaded(u"n.xml"_s, authorisation());
             QDir(files::systemPath(gsUnreadPath + u"m.xml"_s)).removeRecursively();
